The kinds of damage that write a wrong link do not cope well with a volume that is already damaged. loop_list, link_list_to_used and loop_group_list can draw the link that is already there and report damage although nothing changes. link_list_to_used, cut_list_tail and open_group_list can refuse because of one unlucky draw, although another group would do.

Each of these five should change a link whenever the listed groups offer a suitable one, and refuse otherwise. Refusal texts may be reworded to fit. Where unsuitable places exist, a seed may pick another place than today; elsewhere its pick should stay.

I start from what a damage function owes its user: either a line that describes a real change, or a refusal because the volume offers nothing to change. Five functions here that rewrite links do not keep to that once the volume has been damaged before. Damaging the same sample volume twice is a natural thing to do with such a tool, so I want these functions to look at the links that are really there.

The first half of the problem is the write that changes nothing. loop_list draws a position in the free list, then an earlier or equal position, and passes that offset to relink without comparing it with the present link. Take a list [5, 9] in which entry 9 already links to 5 and has no tail bit. If the draws give position 1 and then index 0, the function sets entry 9 to link to 5 again. The caller gets a line that describes damage, yet the link is the same as before.

loop_group_list has the same flaw one level up. Suppose the listed groups are 0 and 3, and group 3 already links to group 0. Drawing position 1 and then index 0 rewrites the link of group 3 from 0 to 0. link_list_to_used can do it too, because the last entry of a list may already lead to a used entry after an earlier run, and that very entry can be drawn as the target.

The second half is the refusal that depends on luck. cut_list_tail picks any group with a free list and only then looks whether the last entry carries the tail bit. With two groups, one of which has already lost its tail, the draw decides between a good result and the message that the list has no tail. link_list_to_used similarly trusts the free count in has, and refuses later if the chosen group turns out to have no used entry without a tail bit.

open_group_list is the plainest case. It draws from all initialised groups and refuses if the draw equals the current link. If groups 0, 1 and 2 are initialised and the last listed group links to 1, drawing 1 ends in a refusal although 0 and 2 are both possible. Leaving 1 out before the draw means that one of the other two is always found.

The remedy that fits this code is to make the conditions part of the selection. pick_list already filters groups through has, so list_need is the right place to say what each function requires. I replace used_entry with used_link, and add backward_link and tail. Once a group has passed, the function can draw without a second check that may fail. Drawing again after a bad draw would be the alternative, but then each function needs a loop and a rule for when to give up.

The condition for a backward link is smaller than it looks. A group is unsuitable only if the head of its list already links to itself without a tail bit. In any other group every position has a target: for position 0 it is the head itself, and for a later position the targets could run out only if every offset up to there were the same one and that entry linked to itself, which the check on the head excludes. So pick_new_link never draws from an empty vector there. In the list [5, 9] above, position 1 now leaves only offset 9, and entry 9 is linked to itself, which is a real change.

For links to used entries I look at the table words of the group instead of the free count. The count may itself be wrong in a damaged volume: with a count of 4095 and no used entry in the table, the group passes today and is refused afterwards. link_sources keeps the entries for which a target remains. With two or more used offsets that is every entry, since an entry can link to only one of them. With exactly one it leaves out entries that already link to it, and with none the group does not qualify.

Cost matters a little, because has runs for every listed group. Calling used_extents for each group would go through the used extents of all initialised groups every time. used_offsets reads only the 4096 words of its own group, so all the groups together cost about one pass over the table. It yields offsets in ascending order, which matches the ascending order that used_extents promises.

That order matters because a seed should keep picking the same place where nothing is unsuitable. On an undamaged list an entry links forward or carries the tail bit, so filtering leaves out no earlier offset and both draws have the same bounds as before. I keep the order of the draws as well: source first, then target. For the target in link_list_to_used I use random_below directly, whereas the present code calls pick; pick probably makes the same single draw, and that is worth checking.

Where something is filtered out, the bounds shrink and the same seed can lead elsewhere. For open_group_list this can also happen without any earlier damage, since its comment says that a rebuild may leave the last link leading to any group. I accept that, because keeping the old pick would mean drawing from the full set first and repairing the result afterwards, and this would complicate the code for little gain.

The refusals have to follow the new conditions. The texts in words_for speak of all listed groups, so the two messages that name a single group lose their purpose. I extend the existing wording instead of inventing unrelated sentences. loop_group_list gets a refusal that it lacks today: if the only listed group already links to itself, there is no other backward link to write. open_group_list keeps its message, which now appears only when the single initialised group is already the next one.

A test should pin down the repeated runs. Cutting tails again and again should succeed until no listed group has one, and only then refuse. Looping a list or the list of groups repeatedly should never give a line with equal old and new values, and a lone group that links to itself should be refused. For open_group_list, a last link that already leads to an initialised group should never cause a refusal while another initialised group exists. On an undamaged sample the reported lines for a fixed seed should be the same as before.

@@ -21,22 +21,76 @@
     std::vector<uint32_t> list;
 };
 
-// What the group must have apart from a free list.
-enum class list_need { nothing, used_entry, second_entry };
+// What the group must have apart from a free list: an entry that can get a new link back, an entry
+// that can get a new link to a used one, the tail bit on the last entry, or two entries.
+enum class list_need { nothing, backward_link, used_link, tail, second_entry };
+
+// Whether the free entry has this link already, and no tail bit that would hide it.
+static bool links_to(const pool_entries& pool, uint64_t lpa, uint32_t next) {
+    const tbl_entry entry = {pool.tbl[lpa]};
+    return !tbl_entry_is_tail(&entry) && tbl_entry_count(&entry) == next;
+}
+
+// Offsets of the group's used entries without a tail bit, ascending. Only these can be targets of
+// a link to a used entry.
+static std::vector<uint32_t> used_offsets(const pool_entries& pool, uint64_t group) {
+    std::vector<uint32_t> used;
+    for (uint32_t offset = 0; offset < TBL_GROUP_ENTRIES; offset++) {
+        const tbl_entry entry = {pool.tbl[tbl_lpa_of(group, offset)]};
+        if (tbl_entry_is_used(&entry) && !tbl_entry_is_tail(&entry)) {
+            used.push_back(offset);
+        }
+    }
+    return used;
+}
+
+// Entries of the list that do not link yet to at least one of the used offsets. An entry has one
+// link, so two different offsets are enough for every entry.
+static std::vector<uint32_t> link_sources(const pool_entries& pool, const list_place& place,
+                                          const std::vector<uint32_t>& used) {
+    std::vector<uint32_t> sources;
+    for (const uint32_t from : place.list) {
+        const uint64_t lpa = tbl_lpa_of(place.group, from);
+        if (used.size() > 1 || (!used.empty() && !links_to(pool, lpa, used[0]))) {
+            sources.push_back(from);
+        }
+    }
+    return sources;
+}
 
 static bool has(const pool_entries& pool, uint64_t group, list_need need) {
-    // The number of free entries is taken from the walked list, not from the free count field. The
-    // count field is used only to tell that some entry of the group is in use, which it is
-    // whenever the count is below TBL_GROUP_ENTRIES.
-    const size_t least = need == list_need::second_entry ? 2 : 1;
-    const bool used = fri_entry_count(&pool.fri[group]) < TBL_GROUP_ENTRIES;
-    return free_list(pool, group).size() >= least && (used || need != list_need::used_entry);
+    // Everything is taken from the walked list and the table, not from the free count field, which
+    // may be wrong in a volume that was damaged before.
+    const list_place place = {group, free_list(pool, group)};
+    if (place.list.empty()) {
+        return false;
+    }
+    switch (need) {
+        case list_need::backward_link:
+            // Only a list whose head links to itself has no other link back to offer.
+            return !links_to(pool, tbl_lpa_of(group, place.list[0]), place.list[0]);
+        case list_need::used_link:
+            return !link_sources(pool, place, used_offsets(pool, group)).empty();
+        case list_need::tail: {
+            const tbl_entry last = {pool.tbl[tbl_lpa_of(group, place.list.back())]};
+            return tbl_entry_is_tail(&last);
+        }
+        case list_need::second_entry:
+            return place.list.size() >= 2;
+        case list_need::nothing:
+            break;
+    }
+    return true;
 }
 
 static const char* words_for(list_need need) {
     switch (need) {
-        case list_need::used_entry:
-            return "no listed group has both free and used entries";
+        case list_need::backward_link:
+            return "no listed group has free entries that can be linked back";
+        case list_need::used_link:
+            return "no listed group has both free and used entries that can be linked";
+        case list_need::tail:
+            return "no listed group has free entries that end in a tail";
         case list_need::second_entry:
             return "no listed group has two free entries";
         case list_need::nothing:
@@ -88,56 +142,59 @@
     return table_of(site) + text;
 }
 
+// Picks one of the offsets that the free entry does not link to yet. There must be one.
+static uint32_t pick_new_link(damage_site* site, const pool_entries& pool, uint64_t lpa,
+                              const std::vector<uint32_t>& offsets) {
+    std::vector<uint32_t> others;
+    for (const uint32_t offset : offsets) {
+        if (!links_to(pool, lpa, offset)) {
+            others.push_back(offset);
+        }
+    }
+    return others[random_below(&site->random, others.size())];
+}
+
 std::string loop_list(damage_site* site) {
     pool_entries pool;
-    const list_place place = pick_list(site, &pool, list_need::nothing);
+    list_place place = pick_list(site, &pool, list_need::backward_link);
     if (place.list.empty()) {
         return "";
     }
     // Picks a position and an earlier or equal one, and links the first back to the second. For
-    // list [5, 9, 2] with last = 1 and earlier index 0, entry 9 links to 5, giving 5 → 9 → 5.
-    // Equal positions give an entry that links to itself.
-    const uint64_t last = random_below(&site->random, place.list.size());
-    const uint32_t earlier = place.list[random_below(&site->random, last + 1)];
-    return relink(*site, pool, tbl_lpa_of(place.group, place.list[last]), earlier);
+    // list [5, 9, 2] with position 1 and earlier index 0, entry 9 links to 5, giving 5 → 9 → 5.
+    // Equal positions give an entry that links to itself. The list is cut behind the position, so
+    // that it holds just the possible targets. They cannot all be the present link: then the head
+    // would link to itself, and list_need::backward_link excludes that.
+    place.list.resize(random_below(&site->random, place.list.size()) + 1);
+    const uint64_t lpa = tbl_lpa_of(place.group, place.list.back());
+    return relink(*site, pool, lpa, pick_new_link(site, pool, lpa, place.list));
 }
 
 std::string link_list_to_used(damage_site* site) {
     pool_entries pool;
-    const list_place place = pick_list(site, &pool, list_need::used_entry);
-    if (place.list.empty()) {
-        return "";
-    }
-    std::vector<uint64_t> used;
-    // Only used entries of the same group without a tail bit can be targets. The link value is
-    // their offset within the group.
-    for (const uint64_t lpa : used_extents(pool)) {
-        const tbl_entry entry = {pool.tbl[lpa]};
-        if (tbl_group_of(lpa) == place.group && !tbl_entry_is_tail(&entry)) {
-            used.push_back(lpa);
-        }
-    }
-    if (used.empty()) {
-        return refuse("no suitable used entry in group " + std::to_string(place.group));
-    }
-    const uint32_t from = place.list[random_below(&site->random, place.list.size())];
-    return relink(*site, pool, tbl_lpa_of(place.group, from),
-                  tbl_offset_in_group(pick(site, used)));
+    const list_place place = pick_list(site, &pool, list_need::used_link);
+    if (place.list.empty()) {
+        return "";
+    }
+    // list_need::used_link guarantees a source, and each source has a used entry that it does not
+    // link to yet. The link value is the offset of that entry within the group.
+    const std::vector<uint32_t> used = used_offsets(pool, place.group);
+    const std::vector<uint32_t> sources = link_sources(pool, place, used);
+    const uint32_t from = sources[random_below(&site->random, sources.size())];
+    const uint64_t lpa = tbl_lpa_of(place.group, from);
+    return relink(*site, pool, lpa, pick_new_link(site, pool, lpa, used));
 }
 
 std::string cut_list_tail(damage_site* site) {
     pool_entries pool;
-    const list_place place = pick_list(site, &pool, list_need::nothing);
-    if (place.list.empty()) {
-        return "";
-    }
+    const list_place place = pick_list(site, &pool, list_need::tail);
+    if (place.list.empty()) {
+        return "";
+    }
+    // The tail keeps its old link value and loses only the tail bit, so the list runs on to
+    // whatever that value names.
     const uint64_t lpa = tbl_lpa_of(place.group, place.list.back());
     const tbl_entry tail = {pool.tbl[lpa]};
-    // The tail keeps its old link value and loses only the tail bit, so the list runs on to
-    // whatever that value names.
-    if (!tbl_entry_is_tail(&tail)) {
-        return refuse("the free list of group " + std::to_string(place.group) + " has no tail");
-    }
     return relink(*site, pool, lpa, tbl_entry_count(&tail));
 }
 
@@ -182,17 +239,35 @@
     return index_of(site) + text;
 }
 
+// Those of the groups that `group` does not link to yet.
+static std::vector<uint64_t> new_next_groups(const pool_entries& pool, uint64_t group,
+                                             const std::vector<uint64_t>& among) {
+    const uint64_t present = fri_entry_next(&pool.fri[group]);
+    std::vector<uint64_t> others;
+    for (const uint64_t other : among) {
+        if (other != present) {
+            others.push_back(other);
+        }
+    }
+    return others;
+}
+
 std::string loop_group_list(damage_site* site) {
     pool_entries pool;
     std::vector<uint64_t> groups;
     if (!read_listed_groups(*site, &pool, &groups)) {
         return "";
     }
-    // Same scheme as loop_list, applied to the list of groups: the group at position last links to
-    // itself or to a group listed before it.
-    const uint64_t last = random_below(&site->random, groups.size());
-    const uint64_t earlier = groups[random_below(&site->random, last + 1)];
-    return relink_group(*site, pool, groups[last], earlier);
+    // Same scheme as loop_list, applied to the list of groups: the group at the picked position
+    // links to itself or to a group listed before it. Only a single group that links to itself
+    // has no other target.
+    groups.resize(random_below(&site->random, groups.size()) + 1);
+    const std::vector<uint64_t> targets = new_next_groups(pool, groups.back(), groups);
+    if (targets.empty()) {
+        return refuse("the list of groups loops already");
+    }
+    const uint64_t earlier = targets[random_below(&site->random, targets.size())];
+    return relink_group(*site, pool, groups.back(), earlier);
 }
 
 // Every group whose entry has its init flag set, whether listed or full.
@@ -214,12 +289,12 @@
     if (!read_listed_groups(*site, &pool, &groups)) {
         return "";
     }
-    // Any initialised group may become the new next of the last listed group. A draw that equals
-    // the current link is refused instead of being written unchanged.
-    const uint64_t next = pick(site, initialised_groups(pool));
-    return fri_entry_next(&pool.fri[groups.back()]) == next
-               ? refuse("the list of groups goes on already")
-               : relink_group(*site, pool, groups.back(), next);
+    // Any initialised group may become the new next of the last listed group, except the one that
+    // it links to already.
+    const std::vector<uint64_t> targets =
+        new_next_groups(pool, groups.back(), initialised_groups(pool));
+    return targets.empty() ? refuse("the list of groups goes on already")
+                           : relink_group(*site, pool, groups.back(), pick(site, targets));
 }
 
 // Takes the head of the list, as an allocation does.
